Switching off one part of a simulated irregular sea changes the rest of it. With sensor noise off, the same seed gives a different sea, and setting one motion's significant amplitude or period to zero gives the later motions other waves. A filter's error therefore cannot be traced to the noise or to one motion by comparing two runs. Both switches should leave the remaining sea as it was. In a regular sea, a heave period of zero should also mean no heave, instead of a constant height offset. Scenarios with noise on and all motions present must keep their records.

The simulator takes its random numbers from one stream, `m_state`, in a fixed order: phases, fixed bias, wander, then spectra. The constructor's comments warn that reordering changes every later value for a seed, and they say that the phases are drawn even for irregular scenarios so that the draws after them stay in place. The rule is therefore already known here, but it is not applied to the parts a scenario can switch off.

The first such part is the sensor noise. The starting value of `m_wander` is drawn inside `if (scenario.noise)`, and it needs three Gaussians. `Gaussian` calls `Unit` twice, so a noisy sensor uses six draws there and a noiseless one uses none. The roll spectrum is drawn next, and with noise off it starts six draws earlier in the stream. The same seed then gives other wave frequencies and phases, so a noiseless run is a run in a different sea.

The second part is a single motion of the irregular sea. `Draw` returns an empty spectrum when `period <= 0 || significant == 0`, and it does so before it takes any number. Each wave component otherwise takes one draw for its frequency and one for its phase. With the default of 24 components, a motion that is present uses 48 draws and an absent one uses none.

A concrete case is a scenario with `rollSignificant` set to 0 to see how a filter copes with pitch alone. Today the pitch spectrum gets the 48 numbers that roll would have used, and each following spectrum moves forward by 48 draws as well. The per-sample noise, which comes from the same stream later, moves too. The user wants to remove roll and ends up with a new pitch, a new heave and new noise.

The remedy is that a switched-off part passes over its draws instead of leaving them to the next one. In the example, roll still returns an empty spectrum, but `m_state` moves on by 48 draws first, so pitch begins exactly where it begins with roll present. With noise off, the state moves on by six draws in place of the wander, and roll begins where it does with noise on.

Passing over draws is cheap with this generator. `SplitMix` adds one constant to the state on each call and derives the result from the new state without feeding it back. After k calls, the state is the starting value plus k times that constant, modulo 2^64. Unsigned arithmetic wraps in the same way, so one multiplication and one addition leave the state exactly where k calls would. I give the constant the name `kDrawStep`, so that the generator and `SkipDraws` cannot drift apart.

I considered giving each motion and the noise a stream of its own. That would be the cleanest design from scratch, but it would change the sea and noise of practically every irregular scenario. The benchmarks and the filter tests use scenarios from `DrawScenario` with fixed seeds, and their limits were probably chosen against those records. Keeping one stream leaves the full scenario's numbers as they are.

Calling `Unit` in a loop and discarding the results would also work, and for the wander I could draw the three Gaussians unconditionally. I prefer one helper for both places, because it states the intent directly and does no logarithms or cosines for values that nobody uses. Its cost is that the counts must match the code that draws. For that reason the counts are named constants, and the comments in `Gaussian` and at the frequency draw in `Draw` point to them.

The component count needs some care. `Draw` uses `std::max(1, sea.components)`, so a zero or negative count still gives one component. The skip uses the same `n`, which is computed before the early return, so an absent motion passes over exactly what a present one would use. The skip also never depends on `period`, which matters because a period of zero must not reach the division that computes the peak frequency.

Regular seas have a related fault in `CentreAt`. For a heave period of zero or less it sets `w` to 0 and still returns `m_s.heaveAmplitude * std::sin(w * t + m_heavePhase)`. That is a constant, not an absence of heave. With an amplitude of 1.5 m and a phase of a quarter turn, the vessel stands 1.5 m too high for the whole run. `HeaveAt` is documented as the height above where the point would stand on flat water, so it would report that offset as heave.

A period of zero or less switches a motion off in `Draw`, so the same reading is the natural one for regular heave. I return a zero vector in that case, and the example then gives 0 m at any time. For a positive period, the frequency and the sine are computed as before. The constant offset has no second derivative, so the accelerometer reading hardly notices the difference; the change shows in positions and heave.

What a caller will notice is limited to the cases that the request names. An irregular scenario with noise off gets another sea than it has today, namely the one it has with noise on. An irregular scenario with an absent motion gets other later motions and, if noise is on, other noise samples. When noise is on and every motion is present, neither skip runs and the generator returns the same values, so those records stay as they are. A regular scenario with noise off consumes nothing after the constructor, so moving its state has no effect on its samples.

Existing tests that run an irregular sea without noise, or with a motion zeroed, will see different waves of the same statistical size, because the scaling to the significant amplitude is untouched. I expect them to check properties rather than exact values, but they still have to be run to confirm that. The interface needs no change, since the existing `noise` flag, amplitudes and periods already express what the user wants.

New tests should pin the comparison itself. One builds an irregular scenario twice, with and without noise, and expects equal `OrientationAt` and `PositionAt` at several times. Another zeroes `rollSignificant` with `turnHeel` at 0, and expects `AnglesOf` the orientation to give the same pitch and heading as the full sea; repeating it with a roll period of 0 covers the other switch. A third zeroes the surge and expects `HeaveAt` to stay the same, although surge follows heave in the order, and the noise samples of `mag` to match as well. The last one sets a regular `heavePeriod` of 0 with no roll or pitch and expects `HeaveAt` to be zero within rounding.

@@ -5,7 +5,10 @@
  * functions of time for course, Euler angles, centre motion and orientation. Body rates come from
  * these analytically, accelerations by finite differences of PositionAt. Next adds bias and seeded
  * noise sample by sample, so the same scenario and seed reproduce the same record as long as the
- * draws keep their order.
+ * draws keep their order. The wander of a sensor without noise and a motion of an irregular sea
+ * without amplitude or period pass over their draws instead of leaving them to what is drawn
+ * next. Switching one of them off therefore keeps the rest of the sea, and two runs can be
+ * compared that differ in that one thing.
  */
 #include "mtobj/RawMotion.h"
 
@@ -36,6 +39,14 @@
 constexpr double kTurnEase = 5.0;
 // Step of the numerical second derivative of the sensor's lever arm (s).
 constexpr double kStep = 1e-3;
+// What splitmix64 adds to its state with each draw.
+constexpr std::uint64_t kDrawStep = 0x9E3779B97F4A7C15ULL;
+// How many draws one Gaussian takes, the start of the bias wander (a Gaussian for each axis), and
+// one wave component of an irregular sea (its frequency and its phase). What is switched off
+// passes over as many.
+constexpr std::uint64_t kGaussianDraws = 2;
+constexpr std::uint64_t kWanderDraws = 3 * kGaussianDraws;
+constexpr std::uint64_t kComponentDraws = 2;
 
 Vec3 Add(const Vec3& a, const Vec3& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -82,9 +93,14 @@
     }
     return kTurnEase / 2 + (u - kTurnEase);
 }
+// Passes over `count` draws of SplitMix. Its state only counts up by kDrawStep, so this leaves it
+// exactly where `count` calls would, the wrap at 2^64 included.
+void SkipDraws(std::uint64_t& state, std::uint64_t count) {
+    state += count * kDrawStep;
+}
 // splitmix64, so every platform draws the same numbers; strictly inside (0, 1).
 double SplitMix(std::uint64_t& state) {
-    std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
+    std::uint64_t z = (state += kDrawStep);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
@@ -192,7 +208,8 @@
 CRawMotion::CRawMotion(const RawScenario& scenario, double rate, double startSeconds)
     : m_s(scenario), m_rate(rate), m_start(startSeconds), m_state(scenario.seed) {
     // Every draw comes from m_state in a fixed order: phases, fixed bias, wander, then spectra.
-    // Reordering them changes every later value for the same seed.
+    // Reordering them changes every later value for the same seed, and so would leaving some out:
+    // the wander and the single spectra skip their draws when they are switched off.
     auto uniform = [this](double low, double high) { return low + (high - low) * Unit(); };
     // The phases are drawn even for irregular scenarios, which do not use them, so the draws after
     // them stay in place.
@@ -216,9 +233,14 @@
         // The wander starts from a draw of its steady distribution, so it has its full sigma from
         // the first sample.
         m_wander = Scale(Vec3{Gaussian(), Gaussian(), Gaussian()}, kWanderSigma * kRad);
+    } else {
+        // Without noise there is no wander, but the sea below must be the one that the same seed
+        // gives with noise.
+        SkipDraws(m_state, kWanderDraws);
     }
     // The sea's spectra after the sensor's draws, so the same sensor lies still (AtRest) with
-    // the same bias as it has at sea.
+    // the same bias as it has at sea. A motion without amplitude or period gets an empty spectrum
+    // and keeps its place in the order (see Draw).
     if (scenario.irregular) {
         const IrregularSea& sea = scenario.sea;
         m_roll = Draw(sea.rollSignificant, sea.rollPeriod, sea);
@@ -240,7 +262,8 @@
     // Box-Muller.
     const double u = Unit();
     const double v = Unit();
-    // Only the cosine of the Box-Muller pair is used, so each call consumes two draws.
+    // Only the cosine of the Box-Muller pair is used, so each call consumes two draws, which
+    // kGaussianDraws has to match.
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2 * kPi * v);
 }
 
@@ -299,8 +322,12 @@
     Spectrum spectrum;
     // At least one component, so a zero or negative count still gives one bin.
     const int n = std::max(1, sea.components);
-    // An empty spectrum makes At and RateAt return 0 and avoids dividing by a zero variance below.
+    // A motion without amplitude or period is switched off: its empty spectrum makes At and RateAt
+    // return 0 and avoids dividing by a zero period or variance below. It still passes over the
+    // draws that its components would take, so the motions after it and the sensor's noise are the
+    // same as with this motion present.
     if (period <= 0 || significant == 0) {
+        SkipDraws(m_state, kComponentDraws * static_cast<std::uint64_t>(n));
         return spectrum;
     }
     const double peak = 2 * kPi / period;
@@ -309,6 +336,7 @@
     const double bin = 2.5 * peak / n;
     double variance = 0;
     for (int i = 0; i < n; ++i) {
+        // This draw and the one for the phase below are the kComponentDraws of a component.
         const double w = low + bin * (i + Unit());
         // The spectrum is narrower below the peak than above it.
         const double width = w <= peak ? 0.07 : 0.09;
@@ -378,7 +406,12 @@
         // Irregular seas move the centre on all three axes; regular ones only heave it.
         return {m_surge.At(t), m_sway.At(t), m_heave.At(t)};
     }
-    const double w = m_s.heavePeriod > 0 ? 2 * kPi / m_s.heavePeriod : 0;
+    if (m_s.heavePeriod <= 0) {
+        // A period of 0 or less gives no motion, as in an irregular sea; the sine of the phase
+        // alone would hold the vessel at a constant height off the flat water.
+        return {};
+    }
+    const double w = 2 * kPi / m_s.heavePeriod;
     return {0, 0, m_s.heaveAmplitude * std::sin(w * t + m_heavePhase)};
 }
 
